The announcer window test shows each window a single state of the race and looks at the content of only two of the ten rows. A wrong place, club, time or "AK-Sieg" flag elsewhere in the table would pass, and so would a row left behind from an earlier state. The test should follow one window from the first finishers to a full table, past the next arrival and into a new race, and compare every row with its finisher. The layout should also be checked after that next arrival, because the announcer reads a table that keeps moving.

The test calls `Race()` once per window, hands the snapshot to `ShowSnapshot` and then looks at the table. The row count is compared with `LivePages::LatestCount`. After that, the content checks read the number in row 0, the number in row 4 and the name cell of row 4. In the lines where content is compared with expected values, the other eight rows have no expected values of their own.

That leaves a real gap. With the eleven runners, row 5 should hold place 6, number "999", and row 9 should hold place 2, number "512". If the window swapped those two rows, the checks on rows 0 and 4 would still pass. The same is true if it printed a neighbour's club beside a name. The announcer reads these fields aloud, so a mix-up between rows is about the worst mistake this window can make.

The flags are a second part of the same gap. The header of the window gives `FlagColumn` as the place for "AK-Sieg", and the runners in `Race` carry a `categoryPlace` that is 1 for most of them, 2 for number "44", 3 for number "3" and 0 for number "77". The data is therefore already prepared for a check on the flags, but the content checks do not use it. I want a flag exactly where `CategoryPlace` is 1, and none elsewhere.

The third part is time. Each window gets one snapshot, whereas in a race it gets one after another. Errors that come from reusing a table only appear on the second snapshot: a flag that stays in its row while the runner moves down, or a row that outlives its finisher. A test that builds a new window for each state cannot find them, so the new test has to keep one window and feed it several snapshots.

For that, `Race` needs to produce different moments of the same race. I give it a parameter `finished`, and its loop stops once that many runners have been placed. The alternative is several hand-written snapshots, but they would repeat the runner table and drift apart. With the parameter, `Race(11)` gives the same finishers as today, because the new twelfth runner stands at the end of the array. The two finishes without a number still follow in each snapshot.

I also set `Version`, which `Race` leaves at its default of 0 today. The snapshots of a running program presumably carry rising versions, and a window would be entitled to ignore a snapshot whose version it already has. A static counter in `Race` gives each snapshot a higher version than the one before. This holds even when a later snapshot has fewer finishers, which would not be the case if I derived the version from `finished`.

The expected rows come from the snapshot itself. `CheckRows` collects the runners with a `Place` above 0, newest first, and keeps the first `LatestCount` of them. A second list of expected texts in the test would have to be updated with every change to the runners. The rule applied here is the one the present checks already imply: the newest placed finisher is on top, and the finishes without a number take no row.

Not every cell can be compared exactly. The number is compared for equality, as the present checks do for rows 0 and 4. For the place, name, club and category I only ask that the cell contains the runner's value, because the window may add a full stop, a category place or a comma between the names. The clock is looked for in the joined text of the row, since the header names no constant for the time column. This keeps the test on the facts the announcer needs and off the punctuation.

With three finishers, the table cannot be full. The window may remove the unused rows or leave them blank, and either is fine for the announcer. So `CheckRows` asks for at least as many rows as there are finishers to show, and requires any further row to have no text at all. The exact count for a full table remains pinned by the comparison with `LatestCount` in the layout test.

The sequence is 3, 11, 12 and 2 finishers. At 3 the table is partly filled, and at 11 place 1 has already dropped out. At 12 each row moves down by one and place 2 drops out as well. At 2 a new race has begun after a reset, so rows from the old race must be gone. With `Race(12)`, row 0 must hold "1777" with an "AK-Sieg" flag, while "3" moves to row 1 and must have none. A window that left the flag of row 2 standing would be caught there, because number "44" moves into that row and number "1500" moves on to row 3, and the comparison covers all of them.

The layout deserves a second look after an arrival too. The column widths depend on the texts, so they have to be right again after the table changes. I move the layout checks into `CheckLayout`, which takes the table and `everythingWhole`, and call it once with eleven finishers and once with twelve, at each of the three window sizes. The checks in it stay as they are, including the final comparison of the summed column widths with the viewport width.

The twelfth runner is deliberately ordinary: a short name, a short club and a four-digit number. Longer texts would ask more of the small window than the test asks now, and could turn a test of updates into a new demand on the layout. Number "77", whose name cell says "nicht auf der Startliste", moves from row 4 to row 5. The layout test checks this explicitly, because that text must remain whole at any size.

Splitting checks into helpers has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would not stop the calling test. After a helper call that is followed by more work, I therefore ask `QTest::currentTestFailed()` and return. Otherwise one fault would be followed by later failures that hide its cause. Where a check in `CheckRows` only yields true or false, the joined text of the row serves as the message where `QVERIFY2` allows it.

I leave the `Waiting()` label alone. The header does not say what wording it uses, and a check on it would rest on a guess. The running clock is also a separate subject. What the tests pin down after this is that every row names the right finisher in the right order, that the flags travel with their runners, that nothing is left from an earlier state, and that the layout still holds after the next arrival.

@@ -1,9 +1,10 @@
 /*
  * Checks that AnnouncerWindow lays out the latest finishers so the announcer can read them whole.
- * Race builds one snapshot with eleven numbered finishers, whose names and clubs vary in length,
- * and two finishes without a number. The test shows that snapshot in windows of three sizes. It
- * then checks the row count, the order, that each row is one line in view, that each text fits its
- * column, and that the columns together fill exactly the viewport width.
+ * Race builds a snapshot of up to twelve numbered finishers, whose names and clubs vary in length,
+ * and two finishes without a number. One test shows eleven finishers and then a twelfth in windows
+ * of three sizes. It checks the row count, the order, that each row is one line in view, that each
+ * text fits its column, and that the columns together fill exactly the viewport width. The other
+ * test keeps one window through a race and into the next, and compares every row with its finisher.
  */
 #include "app/AnnouncerWindow.h"
 #include "live/LivePages.h"
@@ -25,13 +26,20 @@
 private slots:
     void latestFinishersReadWhole_data();
     void latestFinishersReadWhole();
+    void rowsFollowTheRace();
 
 private:
-    static LiveSnapshotPtr Race();
+    // The race when the first `finished` numbered runners are in.
+    static LiveSnapshotPtr Race(int finished);
+    // Both report a failure to the running test; the caller asks currentTestFailed().
+    static void CheckLayout(const QTableWidget* table, bool everythingWhole);
+    static void CheckRows(const QTableWidget* table, const LiveSnapshot& snapshot);
 };
 
-LiveSnapshotPtr tst_AnnouncerWindow::Race()
-{
+LiveSnapshotPtr tst_AnnouncerWindow::Race(int finished)
+{
+    // Each snapshot is newer than the one before, also when it holds fewer finishers.
+    static uint64_t version = 0;
     auto snapshot = std::make_shared<LiveSnapshot>();
     snapshot->RaceName = QStringLiteral("Stadtlauf Musterstadt 2026");
     snapshot->State = RaceState::Running;
@@ -59,9 +67,13 @@
         {"1500", "Karl-Heinz", "Bauer", "SC Delphin", "Halbmarathon", "M65", 1},
         {"44", "Eva", "Schmidt", "LG Stadtwerke Musterstadt-Nord e.V.", "Marathon", "W50", 2},
         {"3", "Ida", "Zweite", "TuS", "Marathon", "W50", 3},
+        {"1777", "Paul", "Kern", "SV Nord", "Marathon", "M40", 1},
     };
+    snapshot->Version = ++version;
     int place = 0;
     for (const auto& runner : runners) {
+        if (place == finished)
+            break;
         LiveRunner finisher;
         // Places follow the array order; the clock uses place + 10, so place 1 is "1:11:07" and
         // place 11 is "1:21:07".
@@ -111,7 +123,7 @@
         window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const LiveSnapshotPtr snapshot = Race();
+    const LiveSnapshotPtr snapshot = Race(11);
     window.ShowSnapshot(snapshot);
     QTableWidget* table = window.Finishers();
     // Only LatestCount rows, although the snapshot holds thirteen finishes.
@@ -120,7 +132,21 @@
     // A number the start list does not know says so where its name would stand, whole at any size.
     QCOMPARE(table->item(4, 1)->text(), QStringLiteral("77"));
     QVERIFY(table->item(4, AnnouncerWindow::NameColumn)->text().contains(QStringLiteral("nicht auf der Startliste")));
-
+    CheckLayout(table, everythingWhole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next finisher moves every row down by one; the table must read as well as before.
+    window.ShowSnapshot(Race(12));
+    QCOMPARE(table->rowCount(), LivePages::LatestCount);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("1777"));
+    QCOMPARE(table->item(5, 1)->text(), QStringLiteral("77"));
+    QVERIFY(table->item(5, AnnouncerWindow::NameColumn)->text().contains(QStringLiteral("nicht auf der Startliste")));
+    CheckLayout(table, everythingWhole);
+}
+
+void tst_AnnouncerWindow::CheckLayout(const QTableWidget* table, bool everythingWhole)
+{
     // A row lower than twice this height holds one line.
     const int lineHeight = QFontMetrics(table->font()).height();
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -152,5 +178,60 @@
     QCOMPARE(width, table->viewport()->width());
 }
 
+void tst_AnnouncerWindow::CheckRows(const QTableWidget* table, const LiveSnapshot& snapshot)
+{
+    // The placed finishers as the table lists them: the newest first, LatestCount at most.
+    QList<LiveRunner> latest;
+    for (const LiveRunner& runner : snapshot.Finishers) {
+        if (runner.Place > 0)
+            latest.prepend(runner);
+    }
+    latest = latest.mid(0, LivePages::LatestCount);
+    QVERIFY(table->rowCount() >= latest.size());
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            texts << (item ? item->text() : QString());
+        }
+        // The whole row, also as the failure message.
+        const QString line = texts.join(QLatin1Char(' '));
+        if (row >= latest.size()) {
+            // A row without a finisher may stay, but only blank.
+            QVERIFY2(line.trimmed().isEmpty(), qPrintable(line));
+            continue;
+        }
+        const LiveRunner& runner = latest.at(row);
+        QVERIFY2(texts.at(0).contains(QString::number(runner.Place)), qPrintable(line));
+        QCOMPARE(texts.at(1), runner.Number);
+        const QString name = texts.at(AnnouncerWindow::NameColumn);
+        QVERIFY2(name.contains(runner.FirstName) && name.contains(runner.Name), qPrintable(line));
+        QCOMPARE(name.contains(QStringLiteral("nicht auf der Startliste")), runner.Unlisted);
+        QVERIFY2(texts.at(AnnouncerWindow::ClubColumn).contains(runner.Club), qPrintable(line));
+        QVERIFY2(texts.at(AnnouncerWindow::CategoryColumn).contains(runner.Category), qPrintable(line));
+        QVERIFY2(line.contains(runner.Clock), qPrintable(line));
+        // Only the winner of a category is flagged as one.
+        QCOMPARE(texts.at(AnnouncerWindow::FlagColumn).contains(QStringLiteral("AK-Sieg")), runner.CategoryPlace == 1);
+    }
+}
+
+void tst_AnnouncerWindow::rowsFollowTheRace()
+{
+    QTemporaryDir dir;
+    AnnouncerWindow window(dir.filePath(QStringLiteral("sprecher.ini")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One window throughout, so that anything left from the snapshot before shows: a table not
+    // yet full, a full one, the next arrival, and a new race after a reset.
+    for (const int finished : {3, 11, 12, 2}) {
+        const LiveSnapshotPtr snapshot = Race(finished);
+        window.ShowSnapshot(snapshot);
+        CheckRows(window.Finishers(), *snapshot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_AnnouncerWindow)
 #include "tst_AnnouncerWindow.moc"
